The failing-run test covers a single refusal by the registry: a value name that is too long. An overlong key name, an overlong name after Delete and a value with too much data are also refused in the middle of a run, and no failing-run case checks that such a run rolls back and names its line. Cover these refusals, in removal too where removal runs into the limit. Show that the same run succeeds with the entry one character shorter, so that the limit is clearly the cause and a failed run does not block the next one.

FailingRun takes a bool for the mode, so its two instances, Registering and Removing, run the same script. That script is kPluginScript followed by an HKCU block, in which the only entry under Software is a val whose name has kMaxValueNameChars + 1 characters. The test expects HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), an error that starts with "line 33:", and a dump equal to the one taken before. These checks are sound, but they reach the registry's refusal through one kind of entry only.

The registry documents more limits than this one: a key name component may have 255 characters, a value name 16383, and a value 1u << 20 bytes. The registrar says that it leaves name and value lengths to the registry and that exceeding them fails the run. Each kind of entry probably reaches the registry through a different call, such as creating a key, deleting a tree or setting a value. A call whose result is ignored would go unnoticed with the present single case.

The present test also has no counterpart that succeeds. It shows that a run with an overlong value name fails, but not that the length is the reason. If the HKCU block were refused for some other cause with the same error code, the test would still pass. An entry exactly at the limit, run in the same surroundings, removes that doubt.

I therefore make the parameter a struct, RefusedCase, with a name, the mode and two entries. The refused entry is one character past a limit and the accepted entry is the same text at the limit. This follows the table that MalformedScript already uses, so a later case is one more row. Separate test functions would repeat the setup and the rollback checks for each limit.

A cross product of entries and modes would be shorter to instantiate, but it would be wrong for some rows. On removal the registrar documents that Delete does nothing, and that named values are deleted, which needs their name but not their data. So an overlong Delete name or an oversized text is no reason for a removal to fail. The mode belongs in the row, and only the value name and the plain key name appear in both modes.

The size limit needs some arithmetic. A REG_SZ value is stored as UTF-16 units with a NUL, so a text of kMaxValueBytes / sizeof(char16_t) - 1 characters, which is 524287, takes exactly 1048576 bytes with its NUL. One more x gives 1048578 bytes, which is past the limit. The script itself stays well below kMaxScriptBytes, because each of these characters is a single byte in the script text. The parser therefore has no reason to reject it as too long.

I use the oversized text twice, once as a named value and once as the default value of a new key. In the second row the key probably already exists inside the transaction when its value is refused, so the rollback has to take away a new key as well as restore the rewritten ones. Binary data would not serve as well here: it needs two digits per byte, so a value past kMaxValueBytes written out in full would exceed kMaxScriptBytes first.

Take the plain key name as an example. With the present code no instance contains a key of 256 characters, so a registrar that ignored that refusal would pass. With the new rows, the entry of 256 k characters has to return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) and an error beginning with "line 33:", and the dump has to be unchanged. The entry of 255 k characters then has to return S_OK. Both modes go through the same two steps.

The existing value name case keeps its meaning. "val v" followed by 16383 v characters is the same name of 16384 characters that the present script builds, and it still runs in both modes. Its counterpart has 16383 characters and must succeed. When removing, neither the 16383-character value nor the 255-character key exists beforehand, which is fine because the registrar treats missing keys and values as no error.

The line number stays a literal 33 for every row. kPluginScript has 28 lines and ends with a line break, and the HKCU block puts four lines before the entry. I move the construction of the script into a helper, WithLastEntry, so that the refused and the accepted run cannot differ in anything but the entry. The remark about what has already happened by that point moves there too, since it describes the script.

After the successful run I want to see that it changed something, because S_OK alone would also fit a run that does nothing. Comparing the classes hive is enough: registration writes another module path there, and removal deletes the plug-in's keys. I compare DumpKey(HKEY_CLASSES_ROOT) rather than both hives, so the check does not print a value of a megabyte from HKCU and rests only on the plug-in's part of the script.

Both runs in a case must use the module path that differs from the first registration. The present code passes it inline with a comment explaining why, so I give it the name kMovedReplacements beside kReplacements and keep the explanation there. The new inequality check also supports that explanation: if the other path did not show in the dump, the registering rows would fail at that point.

The refused entries can hold half a megabyte of text, and the struct has a default printout that is of no use in a failure. A PrintTo that writes the name solves this in the way MalformedCase already does, and I include ostream since the code names that type. The instance names change from the two modes to the row names, so a filter that selects Modes/FailingRun would need adjusting. What the tests should pin down is the error code, the line, the unchanged dump and then the successful run, for each row.

@@ -1,6 +1,8 @@
 // A script that is malformed, or fails part-way, names its line and leaves the registry as it was.
+// A run that failed part-way does not keep the next one from succeeding.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,20 @@
                                     {u"APPID", u""},
                                     {u"HUGE", std::u16string(comkit::kMaxExpandedChars / 2, u'x')}};
 
+// Another module path than the one in kReplacements. With the same path, a rewrite that was not
+// rolled back would leave an equal dump and go unnoticed.
+const Replacements kMovedReplacements = {{u"MODULE", u"/elsewhere.so"}, {u"APPID", u""}};
+
 std::string Nested(int keys) {
   std::string script = "HKCR {\n";
   for (int i = 0; i < keys; ++i) script += "K" + std::to_string(i) + " {\n";
   return script + std::string(static_cast<std::size_t>(keys) + 1, '}');
+}
+
+// kPluginScript and then one entry for the Software key of HKCU, which stands on line 33. By that
+// entry, registration has rewritten the plug-in's keys and removal has deleted them.
+std::string WithLastEntry(const std::string& entry) {
+  return std::string(kPluginScript) + "HKCU\n{\n  NoRemove Software\n  {\n    " + entry + "\n  }\n}\n";
 }
 
 // One bad script with the line its error must name and a piece of the message. The name becomes
@@ -101,35 +113,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedScript, ::testing::ValuesIn(MalformedCases()),
                          [](const ::testing::TestParamInfo<MalformedCase>& test) { return test.param.name; });
 
+// One entry that the registry refuses for its length, and the same entry one character shorter,
+// which is exactly at the limit. The name becomes part of the test's name, as in MalformedCase.
+struct RefusedCase {
+  const char* name;
+  bool registering;
+  std::string refused;
+  std::string accepted;
+};
+
+// Removal does nothing for a Delete key and needs no value's data, so those limits concern
+// registration only.
+std::vector<RefusedCase> RefusedCases() {
+  const std::string valueName(vantrel::kMaxValueNameChars, 'v');
+  const std::string keyName(vantrel::kMaxKeyNameChars, 'k');
+  // Stored as UTF-16 with a NUL, this text takes exactly kMaxValueBytes.
+  const std::string text(vantrel::kMaxValueBytes / sizeof(char16_t) - 1, 'x');
+  return {
+      {"RegisteringLongValueName", true, "val v" + valueName + " = s 'x'", "val " + valueName + " = s 'x'"},
+      {"RemovingLongValueName", false, "val v" + valueName + " = s 'x'", "val " + valueName + " = s 'x'"},
+      {"RegisteringLongKeyName", true, "k" + keyName, keyName},
+      {"RemovingLongKeyName", false, "k" + keyName, keyName},
+      {"RegisteringLongDeleteName", true, "Delete k" + keyName, "Delete " + keyName},
+      {"RegisteringLargeValue", true, "val Big = s 'x" + text + "'", "val Big = s '" + text + "'"},
+      // Here the refused value belongs to a key that the same entry creates.
+      {"RegisteringLargeDefaultValue", true, "Big = s 'x" + text + "'", "Big = s '" + text + "'"},
+  };
+}
+
+// Prints the short name, as for MalformedCase; the entries can be half a megabyte long.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
 // A script that reads well but that the registry refuses part-way: everything before the refusal
 // is rolled back.
-class FailingRun : public PrivateRegistry, public ::testing::WithParamInterface<bool> {};
+class FailingRun : public PrivateRegistry, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Here the script parses, so the failure comes from a registry call in the middle of the run. The
 // HRESULT therefore carries the registry's own error rather than DISP_E_EXCEPTION.
 TEST_P(FailingRun, RollsBackWhatItChangedBefore) {
-  const bool registering = GetParam();
+  const RefusedCase& c = GetParam();
   ASSERT_EQ(RunRegistryScript(kPluginScript, true, kReplacements), S_OK);
   CreateKey(HKEY_CURRENT_USER, u"Software");
   const std::string before = DumpRegistry();
-  // By the refused value name, registration has rewritten the plug-in's keys and removal has
-  // deleted them.
-  const std::string tooLong(vantrel::kMaxValueNameChars + 1, 'v');
-  const std::string script = std::string(kPluginScript) + "HKCU\n{\n  NoRemove Software\n  {\n    val " + tooLong +
-                             " = s 'x'\n  }\n}\n";
+  const std::string classesBefore = DumpKey(HKEY_CLASSES_ROOT);
   std::string error;
-  // The module path differs from the one registered above. With the same path, a rewrite that was
-  // not rolled back would leave an equal dump and go unnoticed.
-  EXPECT_EQ(RunRegistryScript(script, registering, {{u"MODULE", u"/elsewhere.so"}, {u"APPID", u""}}, &error),
+  EXPECT_EQ(RunRegistryScript(WithLastEntry(c.refused), c.registering, kMovedReplacements, &error),
             HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(error.substr(0, 8), "line 33:") << error;
   EXPECT_EQ(DumpRegistry(), before);
+  // With the entry at the limit the same run succeeds. So the length was what the registry
+  // refused, and the failed run does not stand in the way of the next one.
+  error.clear();
+  EXPECT_EQ(RunRegistryScript(WithLastEntry(c.accepted), c.registering, kMovedReplacements, &error), S_OK) << error;
+  // The classes alone show that the run took effect; the other hive may now hold a huge value.
+  EXPECT_NE(DumpKey(HKEY_CLASSES_ROOT), classesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FailingRun, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& test) {
-                           return test.param ? "Registering" : "Removing";
-                         });
+INSTANTIATE_TEST_SUITE_P(Limits, FailingRun, ::testing::ValuesIn(RefusedCases()),
+                         [](const ::testing::TestParamInfo<RefusedCase>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace vantrel::testing
